The connect benchmark's opening comment promises a figure for serving an idle open connection once a frame, but no such case is run. The only per-frame cost measured is taken while the greeting is still due. That leaves out the state a demo maker is in for a whole editing session.

Please have the benchmark also report the per-frame cost with a greeted editor connected, both when the row stands still and when the demo plays and the row advances. If no such connection can be set up, it should say why and still run the remaining case.

The opening comment lists "serving an idle open connection once a frame" among the measured cases, but `main` does not do that. The only timing of `device.update` runs against the listener that never greets, under the label "one frame's update while the greeting is due". After that the listener is closed, the device is disconnected, and the next thing measured is the unanswered address. So no run reaches the state where an editor has greeted and the device is serving it.

That gap matters because of what the benchmark is for. Connecting happens once, but `update` runs every frame for as long as the editor is open. While the greeting is due, the device only looks for an answer. Once the connection is open, it also takes in commands and tells the editor the row when the row has changed and the demo plays. The existing figure therefore says nothing about the frame cost during actual editing.

To reach the open state, something has to play the editor's part of the greeting. I considered a server thread, but it isn't needed. `SyncDevice::connect` also succeeds when the server has accepted and its greeting is still on the way, and later updates wait for that greeting. One thread can therefore connect, accept on the listener, send `SyncEditorConnection::SERVER_GREETING`, and call `update` until `isServedByEditor()` is true. The price is that this `connect` probably waits out its full bound of 5 ms, since nobody greets before it returns. That happens outside any measurement, so it distorts nothing.

I can't reuse the listener from the silent case. The benchmark has already connected to it 50 times without accepting, so an `accept` there would hand back one of those old connections, and the greeting would go to the wrong peer. The new helper, `connectGreeted`, opens its own listener through `silentListener`, accepts the single connection made to it, and closes the listener again. The comment on `silentListener` says it never accepts, which no longer holds for every use. I reword it to say that the socket only stays silent until a caller accepts and greets.

The callbacks have to change as well. They are three null pointers today, which does no harm while no editor is greeted. On an open connection, the device has to ask `isPlaying` before it reports a row, and a null pointer there would probably crash. I replace them with three small functions: pause and row requests do nothing, and `isPlaying` returns 1. The greeting case can share them, because nothing is asked of the demo before an editor is there.

Two cases then run on the open connection, 1000 updates each. The idle one passes row 0 every time, the same row the handover loop passes, so the typical frame has nothing to send. The playing one passes rows 1 to 1000, so each frame has a new row to report. With the present code, a run goes from the greeting figure straight to the unanswered address. With the new code, two more figures appear between them, labelled "one frame's update, open and idle" and "one frame's update, open and playing".

The editor's end never reads what the device sends. I leave it that way because `measure` times the whole action, so a read inside it would be counted as frame cost. A thousand row reports of a few bytes each come to a few kilobytes, which the kernel's socket buffers should hold. Anything they refused would wait in the device's own queue, whose limit is 1 MiB.

Failure needs care in two places. If the connection is refused or the greeting never arrives, the handover loop ends because `isConnected()` turns false: the device gives up on a missing greeting after `GREETING_TIMEOUT_MS`, which is 2000 ms. The helper then returns -1, and `main` prints the reason and continues with the unanswered address instead of exiting. The second place is a connection lost during the 2000 timed updates. The remaining updates would have nothing to serve and would look flatteringly fast, so I check `isServedByEditor()` afterwards and print a message if the connection has gone.

This is a benchmark, so I wouldn't assert on the timings, which depend on the machine. A run should confirm that both new lines appear with 1000 runs each and that neither failure message is printed. It should also confirm that the unanswered address is still measured last. The device is disconnected before the editor's end is closed, so that final case starts from a closed connection, as it does today.

@@ -1,7 +1,8 @@
 // How long connecting to the GNU Rocket editor holds up a frame, in the cases a demo maker
 // meets: no editor running (refused), a server that accepts but never greets (the greeting is
-// then waited for over later frames), an address nobody answers, and serving an idle open
-// connection once a frame. Prints the median and worst of a number of attempts.
+// then waited for over later frames), an address nobody answers, and serving an open
+// connection once a frame, with the row standing still and with the demo playing. Prints the
+// median and worst of a number of attempts.
 
 #include "sync/SyncRocket.h"
 #include "sync/rocket/SyncDevice.h"
@@ -38,7 +39,8 @@
     return times;
 }
 
-// A listening socket on 127.0.0.1 that never accepts: the kernel completes connections for it.
+// A listening socket on 127.0.0.1 that says nothing by itself: the kernel completes connections
+// for it, and they stay silent until the caller accepts one and greets.
 int silentListener(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -50,6 +52,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Connects the device and greets it as the editor does, then serves it until the editor has
+// the tracks. Returns the editor's end of the connection, or -1 with `error` set.
+int connectGreeted(SyncDevice& device, const SyncDevice::Callbacks& callbacks, std::string& error) {
+    uint16_t port = 0;
+    int listener = silentListener(port);
+    int editor = -1;
+    if (device.connect("127.0.0.1", port, SyncRocket::CONNECT_BOUND_MS, error)) {
+        editor = ::accept(listener, nullptr, nullptr);
+        const std::string greeting = SyncEditorConnection::SERVER_GREETING;
+        ::send(editor, greeting.data(), greeting.size(), 0);
+    }
+    ::close(listener);
+    // Ends in any case: update() gives up a connection whose greeting does not come in time.
+    while (device.isConnected() && !device.isServedByEditor()) {
+        device.update(0, callbacks, nullptr, error);
+    }
+    if (!device.isServedByEditor() && editor >= 0) {
+        ::close(editor);
+        editor = -1;
+    }
+    return editor;
 }
 
 }  // namespace
@@ -70,11 +95,29 @@
     int silent = silentListener(silentPort);
     report("accepted, greeting never comes",
            measure(50, [&] { device.connect("127.0.0.1", silentPort, SyncRocket::CONNECT_BOUND_MS, error); }));
-    SyncDevice::Callbacks callbacks{nullptr, nullptr, nullptr};
+    // A demo that always plays and ignores the editor's pause and row requests.
+    SyncDevice::Callbacks callbacks{[](void*, int) {}, [](void*, int) {}, [](void*) { return 1; }};
     report("one frame's update while the greeting is due",
            measure(1000, [&] { device.update(0, callbacks, nullptr, error); }));
     ::close(silent);
     device.disconnect();
+
+    int editor = connectGreeted(device, callbacks, error);
+    if (editor >= 0) {
+        report("one frame's update, open and idle",
+               measure(1000, [&] { device.update(0, callbacks, nullptr, error); }));
+        int row = 0;
+        report("one frame's update, open and playing",
+               measure(1000, [&] { device.update(++row, callbacks, nullptr, error); }));
+        // Updates after a loss serve nothing, so the two figures above would be too good.
+        if (!device.isServedByEditor()) {
+            std::printf("open connection lost while measuring: %s\n", error.c_str());
+        }
+        device.disconnect();
+        ::close(editor);
+    } else {
+        std::printf("no open connection to measure: %s\n", error.c_str());
+    }
 
     report("unanswered address (192.0.2.1, documentation net)",
            measure(10, [&] { device.connect("192.0.2.1", 1338, SyncRocket::CONNECT_BOUND_MS, error); }));
